When `keyPicture` cannot produce a result, the caller gets null pictures and no hint of the cause. A null photo, a null background, a size mismatch and a photo too large for the refined matte all look the same. Running out of image memory is worse: the refined key can crash, and the exact key can return a matte without a composite. Each failure of `keyPicture` should give two null pictures and a warning that states the reason, with sizes where they help. `coverBackground` should also warn when scaling fails. Successful keys must stay as they are.

`keyPicture` has one way to say no: it returns `{}`, a `KeyedPicture` with two null images. The first condition joins a null photo with a background of another size, and a null background falls into the size comparison as well. `refinedKey` returns the same `{}` when `keySubject` gives nothing. The keyer run passes in a background that comes from `coverBackground` or `plainBackground`, so a failure there also ends in the same empty value. Someone who looks into a failed job has nothing to start from.

Some failures are not handled at all. In `refinedKey`, `composite` and `alpha` are used straight after construction. A `QImage` that cannot get its memory is null, and its `scanLine` returns a null pointer. The loop would then write through that pointer and crash, where the function's own convention is to return null pictures. `alphaFromMask` has the same weakness, because it allocates `alpha` by the size of `bgr` and writes into it without a check.

The exact key has a quieter fault. If `imageBytesFromQImage(background)` comes back empty while the photo converts, `buildKeyMask` still succeeds, but `blendThroughMask` returns empty bytes because the lengths differ. Today the function then returns a null composite beside a valid matte. A caller that tests only `alpha` would take that for a success. I want both pictures or neither, so `exactKey` checks its two bitmaps first and the finished pair at the end.

The reason has to leave the function somehow. `KeyedPicture` has only the two images, and its header stays unchanged, so an error field is not available. Throwing would break the agreement that failure means null pictures, and the keyer run probably relies on that. `qWarning` from Qt, which the file already uses, fits: the return value keeps its meaning and the reason goes to the log. `QDebug` prints a `QSize` directly, so I need no formatting helper, only the include.

Take a photo of 4000x3000 and a background of 3000x4000. The present condition is true because the sizes differ, and the caller gets `{}` in silence. With the change the caller still gets `{}`, and the log says that the background QSize(3000, 4000) is not the size of the photo QSize(4000, 3000). I test for a null photo first, then a null background, then the sizes, so that a null background is reported as null and not as a size mismatch.

The second example is a refined key on a photo of 10000x6000. That is 60,000,000 pixels, and `kMaxMattePixels` is 50,000,000, so `keySubject` returns a null image and `refinedKey` returns `{}`. The result stays the same, but the warning now gives both pixel counts, which tells the operator to shrink the photo. I compute the product in `std::int64_t`, since two `int` dimensions can overflow. I ask about the limit only after `keySubject` has returned null, so the decision to refuse stays with `keySubject`. A null result below the limit gets a more general message.

The check on `composite` needs more than `isNull`. When the background is already `Format_RGB32`, `convertToFormat` returns an image that shares its pixels, and the real copy is made only at the first non-const access. At present that access is `scanLine` in the loop, so a failed copy would show up there as a null pointer, after an `isNull` check had passed. Calling `bits()` before the loop forces the copy at a point where I can test it. The caller's image remains untouched as before, but the comment that credits `scanLine` with the detaching has to be corrected.

`coverBackground` needs its own message, because the cause is lost by the time `keyPicture` runs. Scaling with `KeepAspectRatioByExpanding` can ask for a huge intermediate image: a 10x20000 picture covering 4000x3000 is scaled 400 times, to 4000x8000000, before it is cropped. If that allocation fails, the warning names the picture size and the wanted size. `keyPicture` then adds its own line about a null background. I accept the two lines, since the first explains the second. The plain `return {}` ahead of the scaling stays silent.

For successful keys, the mask, the blend and the mixing loop receive the same inputs as now, so the pixels do not change. The visible difference is new text in the Qt message output. A tool that treats any Qt warning as fatal would notice it, and that has to be checked for the test setup.

A test can pin down the messages with `QTest::ignoreMessage`: one case each for a null photo, a null background and a size mismatch, each expecting both `composite` and `alpha` to be null. A photo just above `kMaxMattePixels` can cover the limit, at the price of a large allocation. The allocation failures are hard to provoke reliably, so I would leave them to review. One more case should key over an RGB32 background and confirm that the caller's image is unchanged afterwards.

@@ -3,9 +3,12 @@
  * matte. keyPicture checks the sizes and picks one of two routes: the exact key builds a mask on
  * bitmap bytes and blends through it, while the refined key adds the background to a premultiplied
  * subject. Both take their key colour from keyColourFor. coverBackground and plainBackground can
- * supply a background of the size keyPicture demands.
+ * supply a background of the size keyPicture demands. A key that fails gives two null pictures and
+ * tells its reason through qWarning, as KeyedPicture has no room for one.
  */
 #include "keyer/keyed_picture.h"
+
+#include <QDebug>
 
 #include "imaging/bitmap_conversion.h"
 #include "imaging/chroma_key.h"
@@ -22,6 +25,9 @@
 QImage alphaFromMask(const ImageBytes& mask) {
     const QImage bgr = qImageFromImageBytes(mask);
     QImage alpha(bgr.size(), QImage::Format_Grayscale8);
+    // Null for a null mask picture or when there is no memory; exactKey reports it.
+    if (alpha.isNull())
+        return {};
     for (int y = 0; y < bgr.height(); ++y) {
         const uchar* in = bgr.constScanLine(y);
         uchar* out = alpha.scanLine(y);
@@ -35,10 +41,23 @@
 KeyedPicture exactKey(const QImage& photo, const QImage& background, const KeyMethod& method) {
     const ImageBytes subject = imageBytesFromQImage(photo.convertToFormat(QImage::Format_RGB32));
     const ImageBytes scene = imageBytesFromQImage(background);
+    if (subject.isEmpty() || scene.isEmpty()) {
+        qWarning() << "keyPicture: the exact key could not make a bitmap of the"
+                   << (subject.isEmpty() ? "photo" : "background") << photo.size();
+        return {};
+    }
     const ImageBytes mask = buildKeyMask(subject, photo.width(), photo.height(),
                                          keyColourFor(photo, method), method.tolerance);
     const ImageBytes blend = blendThroughMask(scene, subject, mask);
-    return {qImageFromImageBytes(blend).convertToFormat(QImage::Format_RGB32), alphaFromMask(mask)};
+    const KeyedPicture keyed{qImageFromImageBytes(blend).convertToFormat(QImage::Format_RGB32),
+                             alphaFromMask(mask)};
+    // Both pictures or neither: a matte without its composite must not pass for a result.
+    if (keyed.composite.isNull() || keyed.alpha.isNull()) {
+        qWarning() << "keyPicture: the exact key could not build both composite and matte for"
+                   << photo.size();
+        return {};
+    }
+    return keyed;
 }
 
 // out = subject + background * (255 - alpha) / 255, the subject premultiplied.
@@ -47,12 +66,25 @@
     options.keyColour = keyColourFor(photo, method);
     options.tolerance = method.tolerance;
     const QImage subject = keySubject(photo, options);
-    if (subject.isNull())
+    if (subject.isNull()) {
+        const std::int64_t pixels = std::int64_t(photo.width()) * photo.height();
+        if (pixels > kMaxMattePixels)
+            qWarning() << "keyPicture: the photo" << photo.size() << "has" << pixels
+                       << "pixels, the refined key takes at most" << kMaxMattePixels;
+        else
+            qWarning() << "keyPicture: the refined key could not cut the subject from the photo"
+                       << photo.size();
         return {};
-    // The composite starts as the background and is mixed in place. The non-const scanLine
-    // detaches shared pixels, so the caller's image stays unchanged.
+    }
+    // The composite starts as the background and is mixed in place. The non-const bits detaches
+    // shared pixels, so the caller's image stays unchanged; it is null when that copy fails.
     QImage composite = background.convertToFormat(QImage::Format_RGB32);
     QImage alpha(photo.size(), QImage::Format_Grayscale8);
+    if (!composite.bits() || alpha.isNull()) {
+        qWarning() << "keyPicture: no memory for the refined composite and matte of"
+                   << photo.size();
+        return {};
+    }
     for (int y = 0; y < photo.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(subject.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(composite.scanLine(y));
@@ -80,6 +112,12 @@
     const QImage scaled =
         picture.convertToFormat(QImage::Format_RGB32)
             .scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // A long, thin picture can expand to more than there is memory for.
+    if (scaled.isNull()) {
+        qWarning() << "coverBackground: could not scale the picture" << picture.size()
+                   << "to cover" << size;
+        return {};
+    }
     // Expanding leaves at most one side too long, and half the excess is cut from each end. A
     // 400x200 picture for a 100x100 size becomes 200x100, so left is 50 and top is 0.
     const int left = (scaled.width() - size.width()) / 2;
@@ -94,10 +132,20 @@
 }
 
 KeyedPicture keyPicture(const QImage& photo, const QImage& background, const KeyMethod& method) {
-    // A null background is refused here too, since its empty size cannot equal that of a real
-    // photo.
-    if (photo.isNull() || background.size() != photo.size())
+    if (photo.isNull()) {
+        qWarning() << "keyPicture: the photo is null";
         return {};
+    }
+    // Told apart from a wrong size, since a null background means that making it failed.
+    if (background.isNull()) {
+        qWarning() << "keyPicture: the background is null for the photo" << photo.size();
+        return {};
+    }
+    if (background.size() != photo.size()) {
+        qWarning() << "keyPicture: the background" << background.size()
+                   << "is not the size of the photo" << photo.size();
+        return {};
+    }
     return method.exact ? exactKey(photo, background, method)
                         : refinedKey(photo, background, method);
 }
